ReadForkStaysInsideTheImage tries bad runs, and blocks counted from another number, on the data fork alone. A reader that mishandled the resource fork's runs or length there, or blamed the wrong fork, would pass this test. Hold the resource fork to the same refusals, with the error naming the fork that is bad, and check its contents where blocks are numbered differently.

The loop over cases copies `good` into `f`, replaces `data_extents` and `data_bytes`, and calls `read_fork` with `false`. Every expectation that follows, including `structure::data_fork`, is therefore about the data fork. The later part, which uses the `mfs` volume information, also passes `false` in both of its calls. `read_fork` takes a flag that selects the fork, and `file_info` keeps separate extents and lengths for each one, so a mix-up between them is a realistic mistake that this test does not catch.

I prefer to run the existing table over both forks rather than write a second table. The descriptions, runs, lengths and expected checks are the same for either fork, and a copy could drift from the first. Only the selected fork is made bad, while the other stays as the disk has it. If `read_fork` looked at the wrong fork, it would probably succeed, and the expected `fault::damaged` would fail. The structure expectation then depends on the fork: `resource_fork` or `data_fork`, which the library's header defines as separate values. The failure text has to name the fork too, because `c.what` alone no longer identifies the iteration.

Take the case "no runs", with a length of 1. At present it empties the data fork's runs and expects `fork_too_long` on `data_fork`. With both forks covered, the same case also empties the resource fork's runs and expects `fork_too_long` on `resource_fork`, with `out` emptied from "left" again. One detail needs care: the physical length is a field of its own for each fork. I give the selected fork the data fork's physical length, so that a case means the same for both and the result does not turn on an unrelated difference between the two forks of `good`.

For the other block numbering, refusals alone are not enough, because the bytes that come back matter as well. I use resource runs `{4, 1}` and `{2, 1}` with a length of 1500. Block 2 is at the image's byte 0 and blocks are 1024 bytes, so the result must be 1024 bytes from offset 2048 followed by 476 bytes from offset 0. These runs go backwards through the image and differ from the data fork's, so reading the other fork's runs gives a wrong result, and so does sorting the runs if the two stretches differ. They also include the lowest valid block, which sits right beside the refusal of block 1.

That last refusal, a run `{1, 1}` with a length of 10, should hold for both forks as well, so I give both the same bad run and check each in turn for `extent_past_end`. The library itself needs no change. These expectations rest on `read_fork` applying the same checks to whichever fork is selected, which is what its interface suggests.

@@ -209,16 +209,23 @@
         {"no runs", {}, 1, hfs::volume_check::fork_too_long},
     };
     for (const auto& c : cases) {
-        hfs::file_info f = good;
-        f.data_extents = c.runs;
-        f.data_bytes = c.bytes;
-        std::string out = "left";
-        const hfs::error e = hfs::read_fork(image.data(), image.size(), info, f, false, out);
-        EXPECT_EQ(e.code, hfs::fault::damaged) << c.what;
-        EXPECT_EQ(e.structure, hfs::structure::data_fork) << c.what;
-        EXPECT_EQ(e.check, c.check) << c.what;
-        EXPECT_EQ(e.item, good.id) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        // One fork is bad at a time; the other stays as the disk has it.
+        for (const bool resource : {false, true}) {
+            hfs::file_info f = good;
+            (resource ? f.resource_extents : f.data_extents) = c.runs;
+            (resource ? f.resource_bytes : f.data_bytes) = c.bytes;
+            (resource ? f.resource_physical : f.data_physical) = good.data_physical;
+            const std::string what = std::string(c.what) + (resource ? ", resource" : ", data");
+            std::string out = "left";
+            const hfs::error e = hfs::read_fork(image.data(), image.size(), info, f, resource, out);
+            EXPECT_EQ(e.code, hfs::fault::damaged) << what;
+            EXPECT_EQ(e.structure,
+                      resource ? hfs::structure::resource_fork : hfs::structure::data_fork)
+                << what;
+            EXPECT_EQ(e.check, c.check) << what;
+            EXPECT_EQ(e.item, good.id) << what;
+            EXPECT_TRUE(out.empty()) << what;
+        }
     }
     // Blocks counted from another number, at another offset, as on MFS:
     // block 2 at the image's byte 0.
@@ -233,10 +240,18 @@
     ASSERT_FALSE(hfs::read_fork(image.data(), image.size(), mfs, f, false, out));
     const std::string bytes_of(image.begin(), image.end());
     EXPECT_EQ(out, bytes_of.substr(1024, 1024) + bytes_of.substr(3072, 1476));
-    f.data_extents = {{1, 1}};
-    f.data_bytes = 10;
-    EXPECT_EQ(hfs::read_fork(image.data(), image.size(), mfs, f, false, out).check,
-              hfs::volume_check::extent_past_end);
+    // The resource fork's own runs, backwards and down to the first block.
+    f.resource_extents = {{4, 1}, {2, 1}};
+    f.resource_bytes = 1500;
+    f.resource_physical = 2048;
+    ASSERT_FALSE(hfs::read_fork(image.data(), image.size(), mfs, f, true, out));
+    EXPECT_EQ(out, bytes_of.substr(2048, 1024) + bytes_of.substr(0, 476));
+    f.data_extents = f.resource_extents = {{1, 1}};
+    f.data_bytes = f.resource_bytes = 10;
+    for (const bool resource : {false, true})
+        EXPECT_EQ(hfs::read_fork(image.data(), image.size(), mfs, f, resource, out).check,
+                  hfs::volume_check::extent_past_end)
+            << (resource ? "resource" : "data");
 }
 
 TEST(HfsForks, MacBinaryCarriesBothForksFlagsAndDates) {
